In the last-error code, the fallback wording "Unknown error %1." is written out in two functions. SystemMessage recognises a code without a text only by formatting that sentence again and comparing strings. If someone rewords one copy, SystemMessage starts returning the fallback as though it were a real system message. The message texts are also buried in a long run of near-identical return statements. The fallback should be stated once, and whether a code has a text should not depend on wording. The code-to-text pairs should read as plainly as the errno mapping does. Every result must stay as it is today.

SystemMessage and ErrorText answer nearly the same question, and they differ only for a code that has no text. ErrorText then gives "Unknown error %1." with the number filled in, while SystemMessage gives an empty string. The present code derives the second answer from the first. SystemMessage calls ErrorText, builds the fallback sentence for the same code, compares the two strings, and returns an empty QString when they are equal.

That works today, but the dependency runs the wrong way. Whether a code is known is a fact about the set of texts, yet it is recovered by matching prose. The comment above the default label admits the risk, because it says that the two wordings must change together. Nothing in the compiler enforces that. If someone rewords only the default label, SystemMessage quietly begins to return the fallback for unknown codes. The installer's exception class takes its text from SystemMessage, so it would receive that sentence where it now gets an empty string.

The second awkward point is the shape of the switch. Each case does the same thing, namely return a QStringLiteral, and the only parts that vary are the code and the sentence. That is data written as control flow. The errno mapping in the same code is already a table, so the two mappings are maintained in two different styles for no strong reason.

I therefore want the texts in a table, with the lookup reporting directly whether a row exists. SystemMessage then becomes the basic operation: it returns the text if there is a row, and an empty QString otherwise. ErrorText calls SystemMessage and supplies the fallback when nothing was found. The fallback sentence appears once, in the function that owns it, and no string comparison remains.

A smaller alternative is to keep the switch, move it into a private helper that returns a null QString by default, and let both public functions call it. That would cure the duplicated wording just as well, and it would keep the compiler's check for duplicate case labels. I decide against it because it leaves the repeated return statements in place, and because a table is already the accepted form for the errno mapping.

The loss of that compiler check is a real cost, so it deserves a plain statement. With a table, a second row for the same code compiles, and it is never reached because the search stops at the first match. The errno table already has this property, and its comment says that only the first row counts. The text table has one row per code, so the order of its rows does not affect any result.

A text table with its own loop would put a second copy of the search beside the one in ErrorFromErrno, which would be a poor outcome for a cleanup. I prefer one small template, findValue, that works on an array of Row with a key and a value. It returns a pointer to the first matching value, or a null pointer. Both tables then use Row, and ErrnoCode has no further purpose. The array size is a template parameter of type std::size_t, so I include cstddef for it.

ErrorFromErrno keeps its early return for zero, since zero must still map to ERROR_SUCCESS and not to the generic failure. After that it asks findValue for the code, and falls back to ERROR_GEN_FAILURE on a null pointer. For ENOENT, the present loop stops at the second row and returns ERROR_FILE_NOT_FOUND, and the new lookup stops at the same row with the same value. For ETIMEDOUT, which has no row, both forms give ERROR_GEN_FAILURE.

The text table stores plain const char pointers, and SystemMessage converts them with QString::fromLatin1. All the sentences are ASCII, so the conversion yields the same characters as the literals do now. The difference is that a known text is now built as a new string on each call, whereas QStringLiteral refers to static data. The search is also linear where a switch may compile to something faster. Both costs are small, and a message is normally wanted only after something has failed, so I accept them for simpler data.

ErrorText has to tell a missing text from a present one, and it does so with isNull on the result of SystemMessage. The default-constructed QString is null, while fromLatin1 on a non-empty sentence is not. Every row has a non-empty sentence, so the test is exact. A future row with an empty string would still be found by the lookup, although such a row would make little sense for an error message.

Take code 1168 as an example. At present SystemMessage obtains "Element not found." from ErrorText, builds "Unknown error 1168." for the comparison, sees that they differ, and returns the first. Under the new form it finds the row for ERROR_NOT_FOUND and returns "Element not found." at once. ErrorText receives that non-null string and passes it on unchanged.

Now take 9999, which has no text. At present ErrorText reaches the default label and gives "Unknown error 9999.", then SystemMessage builds the same sentence again, finds the two equal, and returns an empty QString. Under the new form findValue returns a null pointer, so SystemMessage returns an empty QString without formatting anything. ErrorText sees the null string and formats "Unknown error 9999." itself, with the same arg call on the same type, so the number is still printed in decimal.

Several comments have to follow the code. The opening comment says that ErrorText holds all the wording and that SystemMessage is built on it, which becomes the reverse of the truth. The remark about two wordings changing together loses its subject. The statement that every declared code has a case has to become a statement about rows, and the note that the texts do not depend on the locale belongs beside the table.

The existing tests already compare several texts and the fallback for 99999, and they check the errno mapping, so they should hold without alteration. The useful extra check is the relation between the two functions: for a known code SystemMessage equals ErrorText, and for an unknown one SystemMessage is empty while ErrorText carries the number. ERROR_SUCCESS is worth including there, because its value is zero and it still has a real sentence, "The operation completed successfully." A comparison of every declared code with its expected sentence would also catch a slip made while carrying the texts over.

@@ -2,12 +2,13 @@
  * Keeps a per-thread last-error code in the manner of the Windows API, turns C library errno
  * values into those codes, and supplies the English text for each code. A failing call stores a
  * code with SetLastError or SetLastErrorFromErrno, and the caller reads it back with GetLastError
- * on the same thread. ErrorText holds all the wording; SystemMessage is built on it and turns
- * ErrorText's fallback wording into an empty string.
+ * on the same thread. Both mappings are tables that share one search. SystemMessage gives the text
+ * of a code, or an empty string if it has none; ErrorText is built on it and adds the fallback.
  */
 #include "lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace winplat {
 
@@ -17,17 +18,29 @@
 // failure never overwrites another thread's code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-struct ErrnoCode
+template <typename Key, typename Value>
+struct Row
 {
-    int errnoValue;
-    DWORD code;
+    Key key;
+    Value value;
 };
+
+// Points to the value of the first row with this key, or is null when the table has no such row.
+template <typename Key, typename Value, std::size_t Size>
+const Value* findValue(const Row<Key, Value> (&table)[Size], Key key)
+{
+    for (const Row<Key, Value>& row : table) {
+        if (row.key == key)
+            return &row.value;
+    }
+    return nullptr;
+}
 
 // ErrorFromErrno searches this table from the front, so only the first row for an errno counts.
 // Several errnos share one code: ENFILE and EMFILE both give ERROR_TOO_MANY_OPEN_FILES, and ENOSPC
 // and EDQUOT both give ERROR_DISK_FULL. An errno missing here, such as ETIMEDOUT, falls through to
 // ERROR_GEN_FAILURE.
-const ErrnoCode kErrnoTable[] = {
+const Row<int, DWORD> kErrnoTable[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ESRCH, ERROR_NOT_FOUND},
@@ -65,6 +78,55 @@
     {EDQUOT, ERROR_DISK_FULL},
 };
 
+// The texts are fixed English strings in ASCII that do not depend on the locale. Every code
+// declared in the header has one row here.
+const Row<DWORD, const char*> kTextTable[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_INSTALL_SERVICE_FAILURE,
+     "The Windows Installer Service could not be accessed. This can occur if the Windows "
+     "Installer is not correctly installed. Contact your support personnel for assistance."},
+    {ERROR_INSTALL_USEREXIT, "User cancelled installation."},
+    {ERROR_INSTALL_FAILURE, "Fatal error during installation."},
+    {ERROR_UNKNOWN_PRODUCT, "This action is only valid for products that are currently installed."},
+    {ERROR_FUNCTION_NOT_CALLED, "Function could not be executed."},
+    {ERROR_SUCCESS_REBOOT_REQUIRED,
+     "The requested operation is successful. Changes will not be effective until the system is rebooted."},
+};
+
 } // namespace
 
 DWORD GetLastError()
@@ -82,11 +144,8 @@
     // Zero means no error, so it maps to success rather than to the generic failure at the end.
     if (errnoValue == 0)
         return ERROR_SUCCESS;
-    for (const ErrnoCode& entry : kErrnoTable) {
-        if (entry.errnoValue == errnoValue)
-            return entry.code;
-    }
-    return ERROR_GEN_FAILURE;
+    const DWORD* code = findValue(kErrnoTable, errnoValue);
+    return code ? *code : ERROR_GEN_FAILURE;
 }
 
 DWORD SetLastErrorFromErrno()
@@ -101,74 +160,18 @@
 
 QString SystemMessage(DWORD code)
 {
-    const QString text = ErrorText(code);
-    // A code counts as unknown exactly when ErrorText gives its default wording, so this stays in
-    // step with the switch without a second list. Code 1168 gives "Element not found.", and an
-    // undeclared code such as 9999 gives an empty string.
-    return text == QStringLiteral("Unknown error %1.").arg(code) ? QString() : text;
+    // Code 1168 gives "Element not found.", and an undeclared code such as 9999 gives an empty
+    // string.
+    const char* const* text = findValue(kTextTable, code);
+    return text ? QString::fromLatin1(*text) : QString();
 }
 
 QString ErrorText(DWORD code)
 {
-    // The texts are fixed English strings that do not depend on the locale. Every code declared in
-    // the header has a case here.
-    switch (code) {
-    case ERROR_SUCCESS: return QStringLiteral("The operation completed successfully.");
-    case ERROR_INVALID_FUNCTION: return QStringLiteral("Incorrect function.");
-    case ERROR_FILE_NOT_FOUND: return QStringLiteral("The system cannot find the file specified.");
-    case ERROR_PATH_NOT_FOUND: return QStringLiteral("The system cannot find the path specified.");
-    case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("The system cannot open the file.");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("Access is denied.");
-    case ERROR_INVALID_HANDLE: return QStringLiteral("The handle is invalid.");
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return QStringLiteral("Not enough memory resources are available to process this command.");
-    case ERROR_INVALID_DATA: return QStringLiteral("The data is invalid.");
-    case ERROR_OUTOFMEMORY:
-        return QStringLiteral("Not enough memory resources are available to complete this operation.");
-    case ERROR_NOT_SAME_DEVICE: return QStringLiteral("The system cannot move the file to a different disk drive.");
-    case ERROR_WRITE_PROTECT: return QStringLiteral("The media is write protected.");
-    case ERROR_GEN_FAILURE: return QStringLiteral("A device attached to the system is not functioning.");
-    case ERROR_SHARING_VIOLATION:
-        return QStringLiteral("The process cannot access the file because it is being used by another process.");
-    case ERROR_HANDLE_EOF: return QStringLiteral("Reached the end of the file.");
-    case ERROR_NOT_SUPPORTED: return QStringLiteral("The request is not supported.");
-    case ERROR_FILE_EXISTS: return QStringLiteral("The file exists.");
-    case ERROR_INVALID_PARAMETER: return QStringLiteral("The parameter is incorrect.");
-    case ERROR_BROKEN_PIPE: return QStringLiteral("The pipe has been ended.");
-    case ERROR_DISK_FULL: return QStringLiteral("There is not enough space on the disk.");
-    case ERROR_INSUFFICIENT_BUFFER: return QStringLiteral("The data area passed to a system call is too small.");
-    case ERROR_DIR_NOT_EMPTY: return QStringLiteral("The directory is not empty.");
-    case ERROR_BUSY: return QStringLiteral("The requested resource is in use.");
-    case ERROR_ALREADY_EXISTS: return QStringLiteral("Cannot create a file when that file already exists.");
-    case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("The filename or extension is too long.");
-    case ERROR_FILE_TOO_LARGE: return QStringLiteral("The file size exceeds the limit allowed and cannot be saved.");
-    case ERROR_DIRECTORY: return QStringLiteral("The directory name is invalid.");
-    case ERROR_IO_DEVICE: return QStringLiteral("The request could not be performed because of an I/O device error.");
-    case ERROR_NOT_FOUND: return QStringLiteral("Element not found.");
-    case ERROR_PRIVILEGE_NOT_HELD: return QStringLiteral("A required privilege is not held by the client.");
-    case ERROR_RESOURCE_DATA_NOT_FOUND:
-        return QStringLiteral("The specified image file did not contain a resource section.");
-    case ERROR_RESOURCE_TYPE_NOT_FOUND:
-        return QStringLiteral("The specified resource type cannot be found in the image file.");
-    case ERROR_RESOURCE_NAME_NOT_FOUND:
-        return QStringLiteral("The specified resource name cannot be found in the image file.");
-    case ERROR_RESOURCE_LANG_NOT_FOUND:
-        return QStringLiteral("The specified resource language ID cannot be found in the image file.");
-    case ERROR_CANT_RESOLVE_FILENAME: return QStringLiteral("The name of the file cannot be resolved by the system.");
-    case ERROR_INSTALL_SERVICE_FAILURE:
-        return QStringLiteral("The Windows Installer Service could not be accessed. This can occur if the Windows "
-                              "Installer is not correctly installed. Contact your support personnel for assistance.");
-    case ERROR_INSTALL_USEREXIT: return QStringLiteral("User cancelled installation.");
-    case ERROR_INSTALL_FAILURE: return QStringLiteral("Fatal error during installation.");
-    case ERROR_UNKNOWN_PRODUCT:
-        return QStringLiteral("This action is only valid for products that are currently installed.");
-    case ERROR_FUNCTION_NOT_CALLED: return QStringLiteral("Function could not be executed.");
-    case ERROR_SUCCESS_REBOOT_REQUIRED:
-        return QStringLiteral("The requested operation is successful. Changes will not be effective until the system is rebooted.");
-    // SystemMessage compares against this exact wording, so the two must change together. The code
-    // is printed in decimal.
-    default: return QStringLiteral("Unknown error %1.").arg(code);
-    }
+    // No text in the table is empty, so the string is null exactly when the code has no row. The
+    // fallback prints the code in decimal.
+    const QString text = SystemMessage(code);
+    return text.isNull() ? QStringLiteral("Unknown error %1.").arg(code) : text;
 }
 
 } // namespace winplat
